Parse errors for material files often name the wrong line. A bad value or range in a parameter block is reported on the line where the next block opens or the text ends. A bad or missing render argument, or a missing material name, is reported on the last line read.

These errors should name the line that holds the fault, or the line that opens the block or file when something is absent. Messages about a repeated key, parameter or render block should also say where the first one stands. What is accepted or refused must not change.

The parser composes its messages in one place, `Fail`, which prefixes the reason with the current value of `line`. That is right for a fault that the current line itself contains, such as an unknown key. It is wrong for a check that runs later than the line it judges, and this format has several such checks.

`CloseParameter` is the first of them. A parameter block may give its keys in any order, so its type, value and range can only be checked together once the block is over. By then `line` has moved on to the line that opens the next block, or to the end of the text. The message does name the parameter, but its line number points at a place where nothing is wrong.

`CheckRender` has the same problem on a larger scale, because it runs after the whole text is read. An unknown argument, a reference to no parameter, a type mismatch, a bad literal and a missing required argument all carry the number of the last line. The check for an empty `m.name` in `Run` does too. A person who edits a material by hand and jumps to the reported line lands at the bottom of the file each time.

Take a text whose line 4 is `parameter Color`, followed by `type: @vc3` on line 5, `value: 0.8 0.8 0.8` on line 6 and `range: 0` on line 7, with `render matte` on line 9. Today the result is `line 9: parameter "Color": a range is two numbers, low high`. With the change it is `line 7:` followed by the same reason. If the value key were absent instead, the message would name line 4, where the block opens, because there is no better line for something that is not there.

For the render block, suppose line 10 holds `colour: 1 0 0` under `render matte`, and line 12 is the last line of the text. Assuming the class has no argument of that spelling and the arguments before it are sound, the present message is `line 12: "matte" takes no argument "colour"`. The new one begins with `line 10:` instead, and the rest of the text is identical.

The parser therefore has to remember where things stood. `seenKeys` already records each key of the current block, so I let each entry hold the line as well. One lookup, `LineOf`, then answers both questions that `FirstUse` and `FirstUseCheck` answer now. A result of 0 means that the key has not been given, and it cannot be confused with a real position because lines are counted from 1.

`seenKeys` alone is not enough, since `OpenBlock` clears it. A parameter block may follow the render block, in which case the render keys are gone by the time `CheckRender` runs. For that reason the lines of parameters and render arguments go into two further lists that live as long as the parser, and the opening line of the render block goes into `renderLine`.

The obvious alternative is to put a line number into `Parameter` and `RenderArgument`. I reject it because those types describe a material, and other code builds them without any text behind them; the code for new materials, for example, pushes a `RenderArgument` of its own. A line number would be meaningless there and would go stale after the first change to the material. It matters only while a text is being parsed, so it belongs to `Parser`.

Another option is to save `line`, set it to the faulty line and restore it around each late check. That would keep `Fail` as the only way to report, but it makes the loop counter carry two meanings. A separate `FailAt` that takes the line explicitly is plainer, and `Fail` becomes a call to it with the current line, so both share the `line N: reason` format.

The missing name needs its own small rule. There are two ways to reach it: no `name` key at all, or a `name:` line with nothing after the colon. `nameLine` starts as the line of the magic word and moves to the key's line when one is read. The first case is then reported where the header begins, and the second on the empty key itself.

The messages about repetition are already raised on the right line, namely the second occurrence, but they leave the reader to search for the first. The recorded lines make that answer free, so a repeated key, a repeated parameter and a second render block each gain a suffix such as `(first on line 6)`. I append it after the existing words, so a check that looks for `given twice` inside the message still finds it.

One late message keeps the current line on purpose. When there is no render block, the reason asks whether the file is cut short, and the end of the text is exactly where to look for that. The conditions and their order stay as they are in both `CloseParameter` and `CheckRender`, so the same text is refused for the same first reason. The `given twice` test inside `CheckRender` also stays, although `Key` already refuses a repeated render key before it gets that far.

Callers see a difference only in the error string. Several places in the service serialize a material and parse the result again as a check, and for them the number now refers to the relevant line of that canonical text. Any existing test that compares a complete message, including its number, for one of these faults still has to be checked, because it would have pinned the misleading position.

Tests should use texts in which the faulty line and the last line are clearly apart. I would cover a bad value, a bad range and a missing type in a parameter that another block follows, then an unknown argument and a type mismatch in a render block that is not the last block. That last arrangement matters most, because it proves that the argument lines survive the clearing of `seenKeys`. A missing name, an empty `name:` line and the three kinds of repetition complete the set, along with one valid material that must still parse.

@@ -48,26 +48,46 @@
 
 // Holds references to the material being built and to the caller's error string. `line` is the
 // 1-based number of the current line, raised before each Line call. `seenKeys` is reset for each
-// block.
+// block. The other records last until the end, so that checks made after the last line can still
+// name the line at fault.
 struct Parser {
+    // A name the text gives, and the line that gives it.
+    struct Seen {
+        std::string name;
+        int line;
+    };
+
     Material& m;
     std::string& error;
     int line = 0;
     enum class Block { Header, Parameter, Render } block = Block::Header;
     bool sawRender = false;
-    std::vector<std::string> seenKeys; // keys of the current block
-
-    // Always returns false, so a caller can write `return Fail(...)`.
-    bool Fail(const std::string& reason) {
-        error = "line " + std::to_string(line) + ": " + reason;
+    std::vector<Seen> seenKeys;         // keys of the current block
+    std::vector<Seen> seenParameters{}; // each parameter with the line that opens its block
+    std::vector<Seen> seenArguments{};  // keys of the render block
+    int renderLine = 0;                 // the line that opens the render block
+    int nameLine = 0;                   // the "name" key's line, or the magic line without one
+
+    // Reports a fault of the current line. Always returns false, so a caller can write
+    // `return Fail(...)`.
+    bool Fail(const std::string& reason) { return FailAt(line, reason); }
+
+    // The same for a fault of an earlier line, which shows only once later lines are read.
+    bool FailAt(int at, const std::string& reason) {
+        error = "line " + std::to_string(at) + ": " + reason;
         return false;
     }
 
-    bool FirstUse(std::string_view key) {
-        for (const auto& k : seenKeys)
-            if (k == key) return false;
-        seenKeys.emplace_back(key);
-        return true;
+    // The line that gives the name, or 0 when none does.
+    static int LineOf(const std::vector<Seen>& seen, std::string_view name) {
+        for (const auto& s : seen)
+            if (s.name == name) return s.line;
+        return 0;
+    }
+
+    // Ends a message about something given a second time.
+    static std::string FirstOn(int first) {
+        return " (first on line " + std::to_string(first) + ")";
     }
 
     // Needs exactly two words. from_chars must consume the whole version word, and the version
@@ -87,6 +107,7 @@
                         " is newer than this service reads (" + std::to_string(kFormatVersion) +
                         ")");
         m.version = version;
+        nameLine = line;
         return true;
     }
 
@@ -97,60 +118,68 @@
         if (keyword == "parameter") {
             if (rest.empty()) return Fail("a parameter needs a name");
             if (rest[0] == '=') return Fail("a parameter name cannot begin with \"=\"");
-            if (m.FindParameter(rest)) return Fail("parameter " + Quote(rest) + " given twice");
+            if (const int first = LineOf(seenParameters, rest))
+                return Fail("parameter " + Quote(rest) + " given twice" + FirstOn(first));
             m.parameters.push_back(Parameter{std::string(rest), {}, {}, {}, {}});
+            seenParameters.push_back(Seen{std::string(rest), line});
             block = Block::Parameter;
             return true;
         }
-        if (sawRender) return Fail("only one render block is allowed");
+        if (sawRender) return Fail("only one render block is allowed" + FirstOn(renderLine));
         if (Words(rest).size() != 1) return Fail("a render block names one renderer material");
         if (!RenderClasses::Instance().Find(rest))
             return Fail("unknown renderer material " + Quote(rest));
         m.renderKind = std::string(rest);
         sawRender = true;
+        renderLine = line;
         block = Block::Render;
         return true;
     }
 
     // Does nothing outside a parameter block; inside one, m.parameters has at least one entry. It
     // requires a type and a value key, then normalizes the value. A range is allowed only for
-    // numeric tags other than int and must hold two numbers.
+    // numeric tags other than int and must hold two numbers. The current line is already past the
+    // block, so a bad key is reported on its own line and a missing one on the block's first.
     bool CloseParameter() {
         if (block != Block::Parameter) return true;
         Parameter& p = m.parameters.back();
-        if (p.typeTag.empty()) return Fail("parameter " + Quote(p.name) + " has no type");
-        if (!FirstUseCheck("value")) return Fail("parameter " + Quote(p.name) + " has no value");
+        const int openingLine = LineOf(seenParameters, p.name);
+        if (p.typeTag.empty())
+            return FailAt(openingLine, "parameter " + Quote(p.name) + " has no type");
+        const int valueLine = LineOf(seenKeys, "value");
+        if (valueLine == 0)
+            return FailAt(openingLine, "parameter " + Quote(p.name) + " has no value");
         std::string why;
         if (!CheckValue(p.typeTag, p.value, why))
-            return Fail("parameter " + Quote(p.name) + ": " + why);
+            return FailAt(valueLine, "parameter " + Quote(p.name) + ": " + why);
         p.value = NormalizeValue(p.typeTag, p.value);
         if (!p.range.empty()) {
+            const int rangeLine = LineOf(seenKeys, "range");
             double low, high;
             if (!IsNumericTag(p.typeTag) || p.typeTag == kTagInt)
-                return Fail("parameter " + Quote(p.name) + ": only numbers have a range");
+                return FailAt(rangeLine,
+                              "parameter " + Quote(p.name) + ": only numbers have a range");
             if (!ParseRange(p.range, low, high))
-                return Fail("parameter " + Quote(p.name) + ": a range is two numbers, low high");
+                return FailAt(rangeLine, "parameter " + Quote(p.name) +
+                                             ": a range is two numbers, low high");
             p.range = NormalizeValue(kTagFloat, p.range);
         }
         return true;
-    }
-
-    // Unlike FirstUse, this only looks the key up and records nothing.
-    bool FirstUseCheck(std::string_view key) const {
-        for (const auto& k : seenKeys)
-            if (k == key) return true;
-        return false;
     }
 
     // Duplicates are caught per block. The header and parameter blocks take fixed keys, while
     // render keys are accepted as they come and checked later in CheckRender.
     bool Key(std::string_view key, std::string_view value) {
         if (key.empty()) return Fail("a line needs a key before its \":\"");
-        if (!FirstUse(key)) return Fail(Quote(key) + " given twice");
+        if (const int first = LineOf(seenKeys, key))
+            return Fail(Quote(key) + " given twice" + FirstOn(first));
+        seenKeys.push_back(Seen{std::string(key), line});
         switch (block) {
         case Block::Header:
-            if (key == "name") m.name = value;
-            else if (key == "preview") m.preview = value;
+            if (key == "name") {
+                m.name = value;
+                nameLine = line;
+            } else if (key == "preview") m.preview = value;
             else if (key == "rough-color") m.roughColor = value;
             else if (key == "rough-map") m.roughMap = value;
             else return Fail("unknown key " + Quote(key));
@@ -168,6 +197,7 @@
         }
         case Block::Render:
             m.arguments.push_back(RenderArgument{std::string(key), std::string(value)});
+            seenArguments.push_back(Seen{std::string(key), line});
             return true;
         }
         return true;
@@ -198,27 +228,30 @@
     bool CheckRender() {
         if (!sawRender) return Fail("the file has no render block (is it cut short?)");
         const auto renderClass = RenderClasses::Instance().Find(m.renderKind);
-        if (!renderClass) return Fail("unknown renderer material " + Quote(m.renderKind));
+        if (!renderClass)
+            return FailAt(renderLine, "unknown renderer material " + Quote(m.renderKind));
         std::vector<std::string_view> given;
         for (const auto& arg : m.arguments) {
+            const int at = LineOf(seenArguments, arg.name);
             const RenderArgumentRule* rule = renderClass->Find(arg.name);
             if (!rule)
-                return Fail(Quote(m.renderKind) + " takes no argument " + Quote(arg.name));
+                return FailAt(at, Quote(m.renderKind) + " takes no argument " + Quote(arg.name));
             for (auto g : given)
-                if (g == arg.name) return Fail(Quote(arg.name) + " given twice");
+                if (g == arg.name) return FailAt(at, Quote(arg.name) + " given twice");
             given.push_back(arg.name);
             std::string why;
             if (ParameterReference(arg.value)) {
                 const Parameter* p = m.ReferencedParameter(arg);
                 if (!p)
-                    return Fail(Quote(arg.name) + " refers to no parameter: " + Quote(arg.value));
+                    return FailAt(at, Quote(arg.name) + " refers to no parameter: " +
+                                          Quote(arg.value));
                 bool accepted = false;
                 for (const auto& tag : rule->acceptedTags) accepted |= tag == p->typeTag;
                 if (!accepted)
-                    return Fail(Quote(arg.name) + " takes " + rule->typeTag + ", parameter " +
-                                Quote(p->name) + " is " + p->typeTag);
+                    return FailAt(at, Quote(arg.name) + " takes " + rule->typeTag +
+                                          ", parameter " + Quote(p->name) + " is " + p->typeTag);
             } else if (!CheckValue(rule->typeTag, arg.value, why)) {
-                return Fail(Quote(arg.name) + ": " + why);
+                return FailAt(at, Quote(arg.name) + ": " + why);
             }
         }
         for (const auto& rule : renderClass->arguments) {
@@ -226,7 +259,8 @@
             bool found = false;
             for (auto g : given) found |= g == rule.name;
             if (!found)
-                return Fail(Quote(m.renderKind) + " needs the argument " + Quote(rule.name));
+                return FailAt(renderLine, Quote(m.renderKind) + " needs the argument " +
+                                              Quote(rule.name));
         }
         // Find cannot return null here, because the first loop has already refused unknown names.
         for (auto& arg : m.arguments) {
@@ -258,7 +292,7 @@
         // A version of 0 here means the text held only blank and comment lines.
         if (m.version == 0) return Fail("the file is empty");
         if (!CloseParameter()) return false;
-        if (m.name.empty()) return Fail("the material has no name");
+        if (m.name.empty()) return FailAt(nameLine, "the material has no name");
         return CheckRender();
     }
 };
